The viewer tests cannot tell a live picture from a frozen one. The teacher's clip draws the same four coloured quadrants in each frame, so a window stuck on its first picture passes the road test and the lock test alike. Make the clip's picture change over time, and have these tests check that the window shows the picture of the frame sent last. Also cover a second loss on the numbered road, a lost key frame during which the last good picture must stay, the quadrants under the lock cover, and new pictures arriving after unlock.

The weakness starts in `quadrants`. Its third parameter is the frame index, but it is unnamed and unused, so `at` picks a colour from the position alone. The 30 frames of the clip therefore all hold red, green, blue and white in the same places. `expectTeachersPicture` then compares the window with that one arrangement. Whatever frame the viewer stops at, the answer is the same.

Take the first road case, which sends frames up to 14 with frame 5 lost. Suppose the viewer decodes everything but never repaints after frame 0. The window reads about rgb(255,0,0) at (240,135), `looksLike(0, ...)` wants red there, and the test passes. The counters do not help, because the decoder has done its work and `presented` only has to reach 1.

I want the picture to depend on the index in a way that is easy to read back from the screen. Rotating the four colours does that: the colour of a quadrant becomes the quadrant number plus the number of the picture, modulo 4. Any two neighbouring pictures then differ in all four quadrants, and the existing colour thresholds stay as they are. In the frozen example, frame 14 belongs to picture 1, so the top left quadrant must be green, and rgb(255,0,0) fails because its green value is not above 180.

The picture should change exactly where the key frames are, every 10 frames. A change in the middle of a group would put a large delta into the stream, and the expected picture after a loss would be harder to reason about. With the change tied to the key frame, a new arrangement on the window also proves that the key frame itself was decoded and shown. One constant gives both the key-frame interval passed to `encodeClip` and the length of a picture, so the two cannot drift apart.

An alternative is to draw a number or a moving bar into the frame. That needs finer sampling of the window and makes the test sensitive to scaling and compression at 320 x 240. Large flat areas survive both, and the reader already averages an area around each point, so I keep the quadrants.

`expectTeachersPicture` now has to know which frame it is asking about, so it takes the clip frame's index. It also has to wait. Today it reads the window once, which works because any presented frame looks right. Once pictures differ, `presented` reaching 1 does not say that the newest frame is on the window, so a single read would be a race. Polling with `waitUntil` until the four quadrants agree removes the race, at the price that a wrong picture takes the helper's 20 second default to fail.

On failure the message must stay as useful as it is now. I keep the last reading outside the polling condition, assert that a window was found, and then check each quadrant of that same reading. Reading again after the timeout could catch a picture that has just turned right and hide the failure, so the reported values are the ones that missed.

The road table gains a case with two losses on the numbered road, frames 4 and 13. Frames 5 to 9 wait for key frame 10, which is 5 deltas, and frames 14 to 19 wait for key frame 20, which is 6, so `skipped` must be 11. Of the 20 frames sent, 9 are decoded. The last one is frame 21, in picture 2, whose top left quadrant is blue. This follows from the same gap rule that the existing case already relies on.

Two cases now share the road name `vlt2.primary`, which is also the key into the status JSON. I give each case its own label for the trace and the student's name, and leave `name` for the status lookup. Otherwise a failure trace would not say which of the two cases went wrong.

A lost key frame deserves its own test, because the interesting moment is in the middle and not at the end. The test sends frames 0 to 9 and expects picture 0, then 10 to 19 and expects picture 1. Number 20 is lost, and once the 4 deltas 21 to 24 are counted as skipped, the window must still show picture 1. A viewer that decoded those deltas against the wrong reference would probably either count an error or disturb the picture.

Recovery then needs another key frame, and the clip has only 30 frames. I continue the numbering and take the frame modulo the clip's length, so number 30 carries clip frame 0. The expected index is therefore 0 and not 30: 30 divided by 10 would give picture 3, which the clip never draws. At the end `skipped` is exactly 9, for numbers 21 to 29.

The lock test has a related gap. While the cover is up, the single point read is (40, 40). The clip is 4:3 and the window is 960 x 540, so if the viewer keeps the picture's shape, the picture spans x from 120 to 840 and that point lies beside it. The dark colour there proves that a cover is drawn, but not that the picture is hidden. I keep the three corner checks and also require that none of the four quadrant points shows the teacher's colour.

After unlock, frame 5 belongs to the same picture as frame 4, so the present check cannot show that the viewer is live again. I keep it, since it does show that the cover is gone, and then send frames 6 to 10 and expect the picture of frame 10. I deliberately do not send a different picture under the cover and demand it straight after unlock. Whether the viewer keeps such a picture is its own choice, and nothing in these lines settles it.

The remaining risk is in other users of `clip()`. Its size, frame count, bit rate and key-frame positions stay the same, so a test that sends the frames without reading the window should notice nothing, though that still has to be checked. `std::array` is the one new standard type, and it needs its header.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -22,15 +23,27 @@
     return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-/// The teacher's picture: four quadrants of red, green, blue and white (limited-range YCbCr).
-std::shared_ptr<VideoFrame> quadrants(int width, int height, int) {
+/// The teacher's picture changes after this many frames, with each key frame of the clip.
+constexpr int framesPerPicture = 10;
+
+/// The colour (0 red, 1 green, 2 blue, 3 white) of a quadrant in clip frame `index`: the four
+/// move on by one quadrant from picture to picture, so neighbours differ everywhere.
+int colourOf(int quadrant, int index) {
+    return (quadrant + index / framesPerPicture) % 4;
+}
+
+/// The teacher's picture: four quadrants of red, green, blue and white (limited-range YCbCr),
+/// placed by colourOf.
+std::shared_ptr<VideoFrame> quadrants(int width, int height, int index) {
     struct Yuv {
         std::uint8_t y, u, v;
     };
     const Yuv colours[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
     auto frame = std::make_shared<VideoFrame>();
     frame->allocate(width, height);
-    const auto at = [&](int x, int y) { return colours[(y * 2 / height) * 2 + x * 2 / width]; };
+    const auto at = [&](int x, int y) {
+        return colours[colourOf((y * 2 / height) * 2 + x * 2 / width, index)];
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             frame->planeY[static_cast<std::size_t>(y) * frame->strideY + x] = at(x, y).y;
@@ -46,9 +59,9 @@
     return frame;
 }
 
-/// Whether a colour read from the screen is the quadrant's colour.
-bool looksLike(int quadrant, Rgb c) {
-    switch (quadrant) {
+/// Whether a colour read from the screen is the given one of the four (see colourOf).
+bool looksLike(int colour, Rgb c) {
+    switch (colour) {
         case 0:
             return c.r > 180 && c.g < 90 && c.b < 90;  // red
         case 1:
@@ -123,21 +136,45 @@
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (Xvfb)";
     }
 
-    /// The quadrant picture of 320 x 240: 30 frames, key frames at 0, 10 and 20.
+    /// The quadrant pictures of 320 x 240: 30 frames, key frames at 0, 10 and 20, each of
+    /// which begins a new picture.
     static const std::vector<ClipFrame>& clip() {
         static const std::vector<ClipFrame> frames =
-            encodeClip(320, 240, 30, 10, false, 1'000'000, quadrants);
+            encodeClip(320, 240, 30, framesPerPicture, false, 1'000'000, quadrants);
         return frames;
     }
 
-    /// Checks that the window shows the four quadrants (its default size is 960 x 540).
-    void expectTeachersPicture(const std::string& title) {
+    /// The colours in the window's four quadrants (its default size is 960 x 540); none when
+    /// there is no such window.
+    std::optional<std::array<Rgb, 4>> readQuadrants(const std::string& title) {
         const int xs[2] = {240, 720};
         const int ys[2] = {135, 380};
+        std::array<Rgb, 4> seen;
         for (int q = 0; q < 4; ++q) {
             const auto colour = screen.colourAt(title, xs[q % 2], ys[q / 2]);
-            ASSERT_TRUE(colour) << "no window " << title;
-            EXPECT_TRUE(looksLike(q, *colour)) << "quadrant " << q << ": " << *colour;
+            if (!colour) return std::nullopt;
+            seen[q] = *colour;
+        }
+        return seen;
+    }
+
+    /// Checks that the window comes to show the picture of clip frame `index`. It waits: a
+    /// frame that is decoded may not be on the window yet.
+    void expectTeachersPicture(const std::string& title, std::uint32_t index) {
+        std::optional<std::array<Rgb, 4>> seen;
+        const auto matches = [&](int q) {
+            return looksLike(colourOf(q, static_cast<int>(index)), (*seen)[q]);
+        };
+        if (waitUntil([&] {
+                seen = readQuadrants(title);
+                return seen && matches(0) && matches(1) && matches(2) && matches(3);
+            })) {
+            return;
+        }
+        ASSERT_TRUE(seen) << "no window " << title;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_TRUE(matches(q)) << "frame " << index << ", quadrant " << q << ": "
+                                    << (*seen)[q];
         }
     }
 
@@ -146,19 +183,25 @@
 
 TEST_F(StudentViewerTest, ShowsTheTeachersPictureOverEachRoadAndAsksForAKeyFrameAfterALoss) {
     struct Road {
-        const char* name;
+        const char* label;                // of the case, in the student's name
+        const char* name;                 // of the road, in the status
         std::vector<std::uint32_t> sent;  // clip frames, in order; the others are lost
         std::uint64_t skipped;            // deltas that wait for the next key frame
     };
-    // Over "VLT2" frame 5 is lost (a gap in the numbering); over "VLFR", which has no
-    // numbering, the student joins late and misses the key frame 0.
+    // Over "VLT2" frame 5 is lost (a gap in the numbering), or frames 4 and 13, each in a
+    // group of its own; over "VLFR", which has no numbering, the student joins late and misses
+    // the key frame 0.
     const Road roads[] = {
-        {"vlt2.primary", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 4},
-        {"vlfr", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 9},
+        {"vlt2-loss", "vlt2.primary", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 4},
+        {"vlt2-two-losses",
+         "vlt2.primary",
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21},
+         11},
+        {"vlfr-late", "vlfr", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 9},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        const std::string name = std::string("viewer-") + road.name;
+        SCOPED_TRACE(road.label);
+        const std::string name = std::string("viewer-") + road.label;
         auto viewer = StudentProcess::viewer({"--bind", "127.0.0.1", "--name", name, "--no-sound"});
         StudentProcess& student = *viewer;
         Client console = consoleTo(student);
@@ -178,9 +221,42 @@
         EXPECT_EQ(decode["roads"][road.name]["skipped"], road.skipped);
         EXPECT_EQ(decode["decodeErrors"], 0);
         EXPECT_GE(decode["keyframeRequests"], 1);
-        expectTeachersPicture("velmora-student " + name);
+        expectTeachersPicture("velmora-student " + name, road.sent.back());
         EXPECT_EQ(student.process().terminate(), 0) << student.process().output();
     }
+}
+
+TEST_F(StudentViewerTest, TheWindowFollowsThePicturesAndHoldsTheLastGoodOneWhileAKeyFrameIsLost) {
+    const std::string title = "velmora-student viewer-follow";
+    auto viewer = StudentProcess::viewer(
+        {"--bind", "127.0.0.1", "--name", "viewer-follow", "--no-sound"});
+    StudentProcess& student = *viewer;
+    Client console = consoleTo(student);
+    // The numbering runs on when the clip starts again.
+    const auto send = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t seq = first; seq <= last; ++seq) {
+            sendTier(console, student, clip()[seq % clip().size()], seq);
+        }
+    };
+    send(0, 9);
+    expectTeachersPicture(title, 9);
+    send(10, 19);
+    expectTeachersPicture(title, 19);
+
+    // Key frame 20 is lost: its deltas are not shown, and the picture before it stays.
+    send(21, 24);
+    ASSERT_TRUE(student.waitForNumber({"decode", "roads", "vlt2.primary", "skipped"}, 4))
+        << student.status();
+    expectTeachersPicture(title, 19);
+
+    // Number 30 is the clip's key frame 0 again.
+    send(25, 30);
+    ASSERT_TRUE(student.waitForNumber({"decode", "framesDecoded"}, 21)) << student.status();
+    expectTeachersPicture(title, 0);
+    const nlohmann::json decode = student.status()["decode"];
+    EXPECT_EQ(decode["roads"]["vlt2.primary"]["skipped"], 9);
+    EXPECT_EQ(decode["decodeErrors"], 0);
+    EXPECT_EQ(student.process().terminate(), 0) << student.process().output();
 }
 
 TEST_F(StudentViewerTest, TheLockCoverHidesThePictureUntilUnlockAndCommandsBecomeLines) {
@@ -191,7 +267,7 @@
     Client console = consoleTo(student);
     for (std::uint32_t i = 0; i < 5; ++i) sendTier(console, student, clip()[i], i);
     ASSERT_TRUE(student.waitForNumber({"view", "presented"}, 1));
-    expectTeachersPicture(title);
+    expectTeachersPicture(title, 4);
 
     const auto command = [&](CommandType type, std::optional<std::string> payload = {}) {
         console.connection.send(CommandMessage(type, "", "", std::move(payload)));
@@ -207,6 +283,13 @@
     EXPECT_NEAR(corner->r, 24, 4) << *corner;
     EXPECT_NEAR(corner->g, 28, 4) << *corner;
     EXPECT_NEAR(corner->b, 48, 4) << *corner;
+    // The corner may lie beside a 4:3 picture: the quadrants themselves are hidden too.
+    const auto covered = readQuadrants(title);
+    ASSERT_TRUE(covered);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_FALSE(looksLike(colourOf(q, 5), (*covered)[q]))
+            << "quadrant " << q << ": " << (*covered)[q];
+    }
 
     command(CommandType::shutdown);
     command(CommandType::setBrightness, "0.50");
@@ -219,7 +302,10 @@
         return s["view"]["lockCover"] == false && s["locked"] == false;
     })) << student.status();
     EXPECT_EQ(student.status()["view"]["covers"], 1);
-    expectTeachersPicture(title);
+    expectTeachersPicture(title, 5);
+    // The window is live again: it goes on to the next picture.
+    for (std::uint32_t i = 6; i <= 10; ++i) sendTier(console, student, clip()[i], i);
+    expectTeachersPicture(title, 10);
     EXPECT_EQ(student.process().terminate(), 0) << student.process().output();
 }
 
